The interrupt controller model drops several programming requests without a word. A program can ask for level-triggered requests, operation without the cascade or with it on another line, 8080 vectors, automatic end of interrupt, special fully nested mode, special mask mode, the poll command or rotating priority. The model carries on as before and nothing says so, which makes a stalled interrupt hard to trace. Such requests should be reported on stderr through the machine's existing report of unmodelled features, naming the controller, the word written and what happens instead. Interrupt behaviour must stay as it is.

The controller model covers a deliberate subset of the 8259: fixed priority, a cascade on line 2, and explicit end of interrupt. The subset is fine, but the code is silent at its boundary. When a program writes a command word with a bit that selects something outside the subset, the bit is masked away or the byte is dropped. The program then runs under rules it did not choose, and the person debugging it has no hint.

The clearest case is the last initialisation byte. In `Data`, case 4 sets `c.initStep` to 0 and returns without looking at `v`. Take ICW4 with the value 03h written to the master. Bit 0 asks for 8086 vectors, which is what a PC uses, but bit 1 asks for automatic end of interrupt. A handler written for that mode sends no end of interrupt, so its line probably stays in service here and holds back the lines below it. Today that looks like a dead timer or keyboard.

Case 3 is just as quiet. It moves `initStep` on and ignores the cascade wiring in `v`. The master expects one bit per slave, so line 2 is 04h, while the slave expects its own number, so line 2 is 02h. Any other wiring cannot take effect, because `kCascadeLine` is a constant and `Rank` builds the priority order around it.

The operation words have the same gap. For OCW3, only the read-select bit is examined, so 0Ch (poll) and 68h (special mask on) do nothing visible. For OCW2, the early return on a missing end-of-interrupt bit carries a comment that rotation commands leave fixed priority alone, but a rotation combined with an end of interrupt does not take that return. It is carried out as a plain end of interrupt and the rotation is lost.

The program already has the right outlet. `Machine::Unmodelled` exists for requests the virtual PC does not model: it logs each distinct text once to stderr and then ignores it. `m_` is already a member here, so the controller can use it directly. I prefer that to writing to stderr from this file, because a rotation sent at the end of each interrupt then produces one line instead of thousands. Throwing or refusing the write would be wrong, since real hardware never does that and programs that happen to work today would stop.

Implementing the missing modes is the other obvious route. Automatic end of interrupt looks small, but rotation would replace the static `Rank` order, and polling would change what a port read returns. Each of those is a behaviour change that deserves its own work and its own tests. Reporting first is cheap, leaves the results alone, and shows which modes a real program actually asks for.

I put the decisions into one small check function per command word, next to `Rank`, and a shared `ReportIgnored` that builds the text. The text names the controller by its command port, 20h or A0h, then the word, its value in the `Hex` form and the mode requested, followed by what the model does instead. That last part matters most: "a line stays in service until OCW2 ends it" points straight at the stalled interrupt. `Command` and `Data` only receive a `Chip&`, so each works out which controller it has by comparing the address with `chip_[1]`.

The harder question is what not to report, because a noisy diagnostic is soon ignored. Bits 2 and 3 of ICW4 select buffered mode, which concerns how the chip drives the bus, so a program cannot see a difference and they stay quiet. For special mask mode, bit 6 enables the change and bit 5 gives the new state, so 48h switches the mode off. That is the state the model is always in, and only both bits together deserve a report.

Rotation needs similar care. The OCW2 forms with the specific bit name the line that becomes the lowest. If that line is 7, the resulting order is the fixed one the model already keeps, so C7h, which a program may send to restore the default, asks for nothing that is missing. I leave out that case and E7h, its variant with an end of interrupt, and report the other values that have bit 7 set.

Consider A0h written to port 20h. Under the present lines, bit 5 is set, so the early return is not taken, `c.eois` goes up by one, and the non-specific end of interrupt follows. Under the new lines `CheckOcw2` runs first, finds bit 7 set and bit 6 clear, and reports "interrupt controller 20h: OCW2 A0h asks for rotating priority; the fixed order stays". The end of interrupt then proceeds exactly as before. With C7h, both versions return at the missing bit 5, and the new one reports nothing.

For ICW4 03h on the master, the present lines set `c.initStep` to 0 and finish. The new ones report "interrupt controller 20h: ICW4 03h asks for automatic end of interrupt; a line stays in service until OCW2 ends it", and then set `c.initStep` to 0 in the same way. The usual value 01h passes all three tests in `CheckIcw4` and stays silent.

ICW1 gets three independent checks: bit 3 for level triggering, bit 1 for a single controller, and a clear bit 0 for a start without ICW4, which means 8080 vectors. One byte can raise more than one report, and that is intended, since the texts differ and each names a separate surprise. The common value 11h has bits 3 and 1 clear and bit 0 set, so it raises none.

One thing still has to be checked outside this code. The BIOS set-up at power-on probably writes the conventional sequence of 11h, a vector base, 04h or 02h, and 01h, in which case a normal start prints nothing. If it uses another value, the new report would show up on every run, and that value would deserve a look in its own right. The calls themselves only log, so they cannot re-enter the controller in the middle of an initialisation.

A test should capture stderr and write A0h, 0Ch and 68h to port 20h, expecting one report for each distinct text even when a byte is written twice. It should pin the silent cases too: 20h, C7h, 48h, and the conventional initialisation of both controllers. The same ICW3 value should also be tried on each controller, because 04h is right for the master and wrong for the slave. Finally, it should confirm that `EoiCount` and `InService` after A0h match those after 20h, so that reporting is shown to leave the model's state alone.

@@ -2,10 +2,14 @@
 // non-specific or specific), OCW3 (register read select), with fixed priority
 // and the slave cascaded on the master's line 2. The CPU takes an interrupt
 // as soon as the controller lets it through, so a request waits only while a
-// mask or an interrupt in service holds it back.
+// mask or an interrupt in service holds it back. A command that asks for a
+// mode outside this model (rotating priority, automatic end of interrupt, the
+// poll command and the like) is reported through the Machine, and the model
+// carries on as described here.
 #include "platform/devices/pic.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/machine.h"
 
@@ -23,6 +27,15 @@
 constexpr uint8_t kOcw2Specific = 0x40;  // bit 6: for the line in bits 2-0
 constexpr uint8_t kOcw2Level = 0x07;
 
+// Bits that ask for modes this model leaves out; they are only reported.
+constexpr uint8_t kIcw1LevelTriggered = 0x08;
+constexpr uint8_t kIcw4Mode8086 = 0x01;  // clear: 8080 vectors
+constexpr uint8_t kIcw4AutoEoi = 0x02;
+constexpr uint8_t kIcw4FullyNested = 0x10;  // the special fully nested mode
+constexpr uint8_t kOcw2Rotate = 0x80;
+constexpr uint8_t kOcw3Poll = 0x04;
+constexpr uint8_t kOcw3SpecialMaskOn = 0x60;  // bits 6 and 5; bit 6 alone switches it off
+
 constexpr int kCascadeLine = Pic::kCascadeIrq;
 
 // Priority rank of a line, 0 the highest: the slave's lines take the cascade's
@@ -32,6 +45,65 @@
     if (irq >= 8) return kCascadeLine + (irq - 8);
     return irq + 8;  // 3..7 after the eight slave lines
 }
+
+// Reports a request that the model ignores: the controller by its command
+// port, the word written, what it asks for and what happens instead.
+void ReportIgnored(Machine& m, bool slave, const char* word, uint8_t v, const char* asked) {
+    m.Unmodelled("interrupt controller " + Hex(slave ? 0xA0u : 0x20u) + ": " + word + " " +
+                 Hex(v) + " asks for " + asked);
+}
+
+void CheckIcw1(Machine& m, bool slave, uint8_t v) {
+    if (v & kIcw1LevelTriggered) {
+        ReportIgnored(m, slave, "ICW1", v, "level-triggered requests; they stay edge-triggered");
+    }
+    if (v & kIcw1Single) {
+        ReportIgnored(m, slave, "ICW1", v, "no cascade; the slave stays on line 2");
+    }
+    if (!(v & kIcw1NeedIcw4)) {
+        ReportIgnored(m, slave, "ICW1", v, "8080 vectors (no ICW4); the 8086 ones stay");
+    }
+}
+
+void CheckIcw3(Machine& m, bool slave, uint8_t v) {
+    // The master takes one bit per slave, the slave its line on the master.
+    const bool wired = slave ? (v & 0x07) == kCascadeLine : v == (1 << kCascadeLine);
+    if (!wired) {
+        ReportIgnored(m, slave, "ICW3", v, "another cascade; the slave stays on line 2");
+    }
+}
+
+void CheckIcw4(Machine& m, bool slave, uint8_t v) {
+    // Buffered mode (bits 3 and 2) concerns the bus only: no program sees it.
+    if (!(v & kIcw4Mode8086)) {
+        ReportIgnored(m, slave, "ICW4", v, "8080 vectors; the 8086 ones stay");
+    }
+    if (v & kIcw4AutoEoi) {
+        ReportIgnored(m, slave, "ICW4", v,
+                      "automatic end of interrupt; a line stays in service until OCW2 ends it");
+    }
+    if (v & kIcw4FullyNested) {
+        ReportIgnored(m, slave, "ICW4", v,
+                      "special fully nested mode; the cascade line in service blocks the slave");
+    }
+}
+
+void CheckOcw2(Machine& m, bool slave, uint8_t v) {
+    if (!(v & kOcw2Rotate)) return;
+    // Line 7 made the lowest gives the fixed order, which the model keeps.
+    if ((v & kOcw2Specific) && (v & kOcw2Level) == 7) return;
+    ReportIgnored(m, slave, "OCW2", v, "rotating priority; the fixed order stays");
+}
+
+void CheckOcw3(Machine& m, bool slave, uint8_t v) {
+    if (v & kOcw3Poll) {
+        ReportIgnored(m, slave, "OCW3", v, "a poll; a read still gives the selected register");
+    }
+    if ((v & kOcw3SpecialMaskOn) == kOcw3SpecialMaskOn) {
+        ReportIgnored(m, slave, "OCW3", v,
+                      "special mask mode; a line in service still blocks the lower ones");
+    }
+}
 }  // namespace
 
 Pic::Pic(Machine& m) : m_(m) {
@@ -56,7 +128,9 @@
 }
 
 void Pic::Command(Chip& c, uint8_t v) {
+    const bool slave = &c == &chip_[1];
     if (v & kIcw1) {
+        CheckIcw1(m_, slave, v);
         // A new initialisation clears the mask and the in-service state and
         // waits for ICW2 (and 3, 4).
         c.imr = 0;
@@ -68,10 +142,12 @@
         return;
     }
     if (v & kOcw3) {
+        CheckOcw3(m_, slave, v);
         if (v & kOcw3ReadRegister) c.readIsr = (v & kOcw3ReadIsr) != 0;
         return;
     }
-    if (!(v & kOcw2Eoi)) return;  // rotation commands: fixed priority stays
+    CheckOcw2(m_, slave, v);
+    if (!(v & kOcw2Eoi)) return;  // rotation alone: reported, fixed priority stays
     ++c.eois;
     if (v & kOcw2Specific) {
         c.isr = static_cast<uint8_t>(c.isr & ~(1u << (v & kOcw2Level)));
@@ -87,15 +163,18 @@
 }
 
 void Pic::Data(Chip& c, uint8_t v) {
+    const bool slave = &c == &chip_[1];
     switch (c.initStep) {
         case 2:
             c.vectorBase = static_cast<uint8_t>(v & 0xF8);
             c.initStep = c.needIcw3 ? 3 : (c.needIcw4 ? 4 : 0);
             return;
         case 3:
+            CheckIcw3(m_, slave, v);
             c.initStep = c.needIcw4 ? 4 : 0;
             return;
         case 4:
+            CheckIcw4(m_, slave, v);
             c.initStep = 0;
             return;
         default:
